Tests share one application object, and nothing resets it between them. A test's exception handler, help handler, main window, replacement for cursor 12 or waiting messages, a quit message included, can therefore reach the next test. Also, when a test sets no exception handler, an exception that escapes a message handler opens a message box, which stalls an unattended run.

After each test, these settings should return to a known starting state and waiting messages should be handled. An escaped exception that the test does not handle itself should fail that test with its text, and a running pump should then stop early.

The environment creates one `ui::Application` in `SetUp`, registers cursor 12 on it, and destroys it in `TearDown`. Between those two points the object is simply shared. Whatever a test assigns to it stays assigned until some other test overwrites it, so the outcome of a test can depend on which test ran before it.

The most dangerous leftover is `onException`. The secret panel tests assign lambdas to it that capture by reference, for instance one that does `++reports`. If such a test returns early on a failed `ASSERT_TRUE` before it clears the handler, the lambda stays in the application with a reference to a local variable that no longer exists. The next escaped exception then writes through that dangling reference, and the damage shows up in an unrelated test.

The opposite case is no better. `SetUp` leaves `onException` empty, and the declaration of `HandleException` says that the exception is then shown to the user. That display is a message box, so a message handler that throws inside `App().ProcessMessages()` probably blocks right there until somebody closes the box. The deadline in `PumpUntil` does not help, because the loop only compares `GetTickCount64()` with `end` after `ProcessMessages` has returned.

I want a single definition of the starting state, used both when the application is created and after every test. `ResetApplication` sets `onException` to a function that records a gtest failure, clears the help handler and the main window, and registers cursor 12 as `SetUp` does today. Moving the cursor call there means that a test which replaces cursor 12 no longer changes it for the tests after it.

For the moment of the reset I use a gtest event listener. A common fixture base class would also work, but every test file would have to adopt it, and a plain `TEST` would escape it. A listener covers every test in the program without touching any of them. `OnTestEnd` also runs after the fixture has been destroyed, so a fixture's own `TearDown` and destructor still see the handlers that the test installed.

The order inside `OnTestEnd` matters. The handlers are replaced first and only then are the waiting messages processed. If one of those late messages causes an exception, it goes to the failing handler and not to a lambda whose captures are gone. gtest still regards the finished test as current at that point, so the failure is charged to the test that left the message behind.

`ProcessMessages` returns the quit code when it has consumed a `WM_QUIT`, so I call it again until it returns an empty optional. The loop tests whether the optional holds a value, not the code itself, so a quit code of 0 is handled correctly. Take a test that ends with `PostQuitMessage(0)` and pumps no further. Today that quit is still waiting when the next test starts, and a `RunModal` there would return false although its window was never finished. With the new lines the quit is consumed before the next test begins.

A recorded failure alone would leave one annoyance: `PumpUntil` would keep waiting for a condition that the exception has probably made unreachable, and its default deadline is 10000 ms. I therefore count escaped exceptions in `escapedExceptions` and let `PumpUntil` compare the count with its value on entry. Suppose the count is 0 on entry and a handler throws during the third pass. Under the present lines a message box opens in that pass. Under the new ones the failure is recorded, the count becomes 1, and `PumpUntil` returns false in the same pass unless `done()` is already true.

Comparing against the value on entry is simpler than a flag, because a flag would have to be cleared at the right moments. An exception from an earlier pump, or from an earlier test, cannot cut a later wait short. The check comes after `done()`, so a condition that did come true is still reported as true, and the return value keeps its meaning. `PumpFor` goes through the same loop, so it also ends early in this case, which is harmless because the test has failed by then.

The counter has to be atomic, since `HandleException` may be called from any thread and the panel tests do work with threads. `ADD_FAILURE` may be used from other threads as well where gtest is built with thread support, which is the normal case on Windows. The failure is recorded before the counter is incremented, so by the time the pump sees the new count, the message is already in the test result.

The listener also needs a clean end. gtest takes ownership of an appended listener, and with `--gtest_repeat` the environment may be set up and torn down more than once in a process. `TearDown` therefore releases the listener and deletes it before it resets `application`. Without that, repeated runs would collect listeners. Tests that install their own `onException` see no difference while they run, because their assignment simply replaces the failing handler. A test that wants the real message box has to clear `onException` itself, and I still have to check whether any test relies on finding it empty. Key previews and dialogs are registered for a particular window, so I leave them to the code that owns that window.

A check of this behaviour could use two tests in sequence: the first sets a help handler and a main window and posts a quit, and the second expects `MainWindow()` to be null, `HelpContext` to call nothing, and `ProcessMessages()` to return an empty optional. For the failing handler, `EXPECT_NONFATAL_FAILURE` around a throw that is passed to `HandleException` would pin down that the exception's text appears in the failure.

@@ -2,6 +2,9 @@
  * Holds one application object for the whole test program, which a global gtest environment
  * creates before the tests and destroys after them. Tests also get a message pump with a deadline,
  * a visible host window, and counts of the process's GDI objects, USER objects and threads.
+ * After each test a listener puts the application back into its starting state and handles the
+ * messages still waiting, so that no test inherits the handlers of another. An exception that
+ * escapes a message handler fails the running test unless that test has set its own onException.
  * PumpUntil, PumpFor and MakeHostWindow all go through App(), so they work only while the
  * environment is set up. The object counts ask GetGuiResources first and probe handle indices only
  * when it answers zero.
@@ -11,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 
 namespace vantric::testing {
 namespace {
@@ -20,13 +25,58 @@
 // environment's SetUp and TearDown.
 std::unique_ptr<ui::Application> application;
 
+// How many exceptions have reached FailOnEscapedException; PumpUntil watches it to stop early.
+// Atomic because HandleException may be called on any thread.
+std::atomic<int> escapedExceptions{0};
+
+// The onException of every test that sets none of its own. Without it the application would show
+// a message box, which holds up an unattended run until somebody closes it.
+void FailOnEscapedException(const std::string& text) {
+  ADD_FAILURE() << "An exception escaped a message handler: " << text;
+  ++escapedExceptions;
+}
+
+// The state that every test starts from. The handlers matter most: a test's lambdas usually capture
+// its locals by reference and must not be called once the test is over. Key previews and dialogs
+// belong to a window and are left to the code that registered them.
+void ResetApplication() {
+  application->onException = FailOnEscapedException;
+  application->SetHelpHandler(nullptr);
+  application->SetMainWindow(nullptr);
+  application->SetCursor(12, LoadCursorA(GetModuleHandleA(nullptr), "HANDCUR"));
+}
+
+// gtest calls OnTestEnd after it has destroyed the fixture, but still counts a failure raised here
+// against the test that has just run.
+class ApplicationResetter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    // The handlers go first, so that the messages handled below cannot reach those of the test.
+    ResetApplication();
+    // A value means that a WM_QUIT was consumed; there may be more messages behind it.
+    while (application->ProcessMessages()) {
+    }
+  }
+};
+
 class ApplicationEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     application = std::make_unique<ui::Application>("Vantric");
-    application->SetCursor(12, LoadCursorA(GetModuleHandleA(nullptr), "HANDCUR"));
+    ResetApplication();
+    resetter_ = new ApplicationResetter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(resetter_);
   }
-  void TearDown() override { application.reset(); }
+  void TearDown() override {
+    // Release hands the ownership back; a repeated run appends a new listener in SetUp.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(resetter_);
+    resetter_ = nullptr;
+    application.reset();
+  }
+
+ private:
+  // Owned by gtest between Append and Release.
+  ApplicationResetter* resetter_ = nullptr;
 };
 // gtest takes ownership of the environment; the constant exists only so that registration runs
 // during static initialization, before any test.
@@ -64,12 +114,16 @@
 ui::Application& App() { return *application; }
 
 // Messages are processed before `done` is checked, so even with 0 ms the condition is tested once.
-// Between passes the loop sleeps at most 1 ms, or less if input arrives.
+// Between passes the loop sleeps at most 1 ms, or less if input arrives. An exception that reaches
+// FailOnEscapedException during the wait ends it at once: the test has failed already, and `done`
+// would probably never come true.
 bool PumpUntil(const std::function<bool()>& done, DWORD milliseconds) {
   const ULONGLONG end = GetTickCount64() + milliseconds;
+  const int escapedBefore = escapedExceptions;
   for (;;) {
     App().ProcessMessages();
     if (done()) return true;
+    if (escapedExceptions != escapedBefore) return false;
     if (GetTickCount64() >= end) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
